A caller that finds a busy byte set sleeps 5 ms before it looks again, although the byte is normally held for only a short copy. A brief collision on the error list or a terminal therefore costs the driver or server thread several milliseconds. The wait can also give up after an overlong sleep without checking whether the byte has become free. Short collisions should end almost at once, with longer sleeps kept for a holder that really is stuck. LockTimeout, the count of busy waits and the pace of dynamic item claims stay as they are.

The constructor of BusyByte tries one compare-and-swap from 0 to 1. If that fails, it counts the wait in gBusyWaits, takes a start tick and enters a loop that tries the swap once more and, if that fails too, calls os::Sleep(5). A collision that outlasts this second try therefore costs a full 5 ms, even if the holder releases the byte a few microseconds after the failed swap. The busy bytes guard the error list and the three terminals, where the work under the byte is essentially a memory copy, so the wait is far longer than the hold.

The same loop has a second weakness, which is the order of its steps. It sleeps, then compares the elapsed time with LockTimeout, and only then tries the swap again. If the sleep runs long because the process was suspended, the elapsed time is already over the limit and the constructor returns without looking at the byte. The byte may have been free for seconds by then, yet the operation still reports failure.

ClaimTime, which claims a dynamic item, already handles both points better. It yields with os::Sleep(0) for the first 64 tries, polls every 1 ms after that, and checks the time-out before it sleeps, so a sleep is always followed by another try. I want the busy byte to have the same kind of wait, and I do not want a second handwritten copy of that loop beside the first.

So I move the waiting into a small class, LockWait, which both users drive. It is asked after each failed try. It either sleeps and answers true, or answers false once more than LockTimeout milliseconds have passed since the first request. It reads the clock only when it is asked, so an uncontended claim or busy byte still makes no call to GetTickCount. What differs between the two users is the longest poll: 1 ms for a claim and 5 ms for a busy byte.

Simply replacing the 5 ms sleep with 1 ms would be the smaller step, but I reject it. A collision of a few microseconds would still cost a millisecond, and a byte left set by a dead holder would cause about five times as many wake-ups over the whole time-out. Yielding for the entire wait is worse still, because a dead holder would then keep a processor occupied for three seconds. Yields first and sleeps afterwards suit both cases.

Between the yields and the 5 ms polls I let the sleeps grow by 1 ms at a time: 1, 2, 3, 4, then 5 ms. This covers a holder that was taken off the processor in the middle of its copy and comes back within a millisecond or two. Because the length is capped by the user's longest poll, a claim gets 1 ms each time, which is the pace it has now.

Take a holder that releases the byte 20 microseconds after the waiter's first try. Today the waiter sleeps at least 5 ms and then succeeds. With the new wait it yields and tries again, and will probably have the byte after a few yields. If the holder needs 2 ms and the yields are over quickly, the waiter sleeps 1 ms, fails, sleeps 2 ms and succeeds after roughly 3 ms instead of 5.

Now take a byte that is never released, on a clock that moves only through the sleeps, with LockTimeout at 3000. The present loop passes 3000, which is not more than the limit, and gives up at 3005. In the new wait the yields add nothing, the first five polls add up to 15 ms, and the following 5 ms steps also reach 3000 and then 3005. The time-out falls on the same tick, so bounds that hold for the failing case today should continue to hold. A claim gives up at 3001 both before and after.

The long sleep also gives a different result. Suppose the first sleep takes 4000 ms and the byte is released during it. The present loop sees 4000 > 3000 and returns without the byte. The new loop tries the swap right after the sleep and gets it. If the byte is still set, the next request to LockWait sees the elapsed time and ends the wait, so there is one extra look and no further sleep.

Many quick tries have a cost of their own. A compare-and-swap that fails still claims the cache line for writing, and the busy byte probably shares that line with the counters its holder is about to store. I therefore put a single try into a private Take function that loads the byte first and swaps only when it reads 0. ClaimTime already loads before it swaps. The swap remains the only thing that takes the byte, so a stale load can at worst lead to a failed try.

The count in gBusyWaits must keep its meaning, because the server's variable index compares it to decide whether a time it read earlier may be old. I still add one per wait, before the first sleep, however the wait ends. A collision that ends after a single yield counts too, exactly as a 5 ms wait counts now. Claims are not counted today and remain uncounted, since the counter is documented for busy bytes.

Tests should pin down four things. With the test clock that advances on sleep, a byte that stays set makes Clear fail after more than 3000 ms and shortly after that limit. A byte released by another thread lets the waiting call succeed. A free byte leaves BusyWaits unchanged, while a set one raises it by exactly one. A dynamic item whose time stays claimed still makes AddOrUpdate fail after the time-out, without writing the value. I would avoid asserting real microsecond timings, because they depend on the scheduler.

@@ -139,6 +139,37 @@
   os::SharedStoreU64(time, stamp);
 }
 
+// The wait between tries for a byte that the other side holds. A holder
+// needs it for a few stores or one copy, so the first tries only yield. A
+// holder that lost the processor gets polls of 1 ms, then each 1 ms longer
+// up to the longest poll: a byte left by a dead holder costs few wake-ups.
+constexpr std::uint32_t kWaitYields = 64;  // tries that only yield before the polls
+
+class LockWait {
+ public:
+  // longestPoll: milliseconds, at least 1.
+  explicit LockWait(std::uint32_t longestPoll) : longestPoll_(longestPoll) {}
+
+  // To be called after each failed try. Sleeps and answers true when
+  // another try is due; false, without a sleep, once more than LockTimeout
+  // milliseconds have passed since the first call. So a try follows every
+  // sleep, however long the sleep took.
+  bool BeforeNextTry() {
+    const std::uint32_t now = os::GetTickCount();
+    if (tries_ == 0) start_ = now;
+    if (os::TickDiff(now, start_) > LockTimeout) return false;
+    const std::uint32_t poll = tries_ < kWaitYields ? 0 : tries_ - kWaitYields + 1;
+    os::Sleep(std::min(poll, longestPoll_));
+    ++tries_;
+    return true;
+  }
+
+ private:
+  std::uint32_t longestPoll_;
+  std::uint32_t tries_ = 0;
+  std::uint32_t start_ = 0;
+};
+
 // A dynamic item has two writers, the driver and the server, and a write
 // of one must not overlap one of the other: two value stores split alike
 // would leave a value neither wrote under a stamp. A writer claims the item
@@ -150,19 +181,17 @@
 // A claim lasts a few stores. One held longer than LockTimeout is given up
 // on (nothing written); one left by a writer that died stays until
 // EndLeftoverWrites.
-constexpr int kClaimYields = 64;  // tries that only yield before polls of 1 ms
+constexpr std::uint32_t kClaimPoll = 1;  // longest poll for a claim, ms
 
 // Claims `time` for one write; `first` gets the first byte it held. False
 // when another writer held it for more than LockTimeout.
 bool ClaimTime(std::uint8_t* time, std::uint8_t& first) {
-  std::uint32_t start = 0;
-  for (int tries = 0;; ++tries) {
+  LockWait wait(kClaimPoll);
+  do {
     first = os::AtomicLoadByte(time);
     if (first != 0xFF && os::CompareExchangeByte(time, first, 0xFF)) return true;
-    if (tries == 0) start = os::GetTickCount();
-    if (os::TickDiff(os::GetTickCount(), start) > LockTimeout) return false;
-    os::Sleep(tries < kClaimYields ? 0 : 1);
-  }
+  } while (wait.BeforeNextTry());
+  return false;
 }
 
 // Stores `stamp` with the first byte, which ends a claim, last.
@@ -207,23 +236,19 @@
 // Busy bytes found set, for BusyWaits.
 std::atomic<std::uint32_t> gBusyWaits{0};
 
+constexpr std::uint32_t kBusyPoll = 5;  // longest poll for a busy byte, ms
+
 // Holds a busy byte of the section: takes it 0 -> 1 with compare-and-swap,
-// polling every 5 ms, and gives up once more than LockTimeout milliseconds
-// have passed. Releases it on every way out.
+// waiting between tries as LockWait does, and gives up once more than
+// LockTimeout milliseconds have passed. Releases it on every way out.
 class BusyByte {
  public:
   explicit BusyByte(std::uint8_t* busy) : busy_(busy) {
-    if (os::CompareExchangeByte(busy_, 0, 1)) {
-      held_ = true;
-      return;
-    }
+    held_ = Take();
+    if (held_) return;
     gBusyWaits.fetch_add(1, std::memory_order_relaxed);
-    const std::uint32_t start = os::GetTickCount();
-    while (!os::CompareExchangeByte(busy_, 0, 1)) {
-      os::Sleep(5);
-      if (os::TickDiff(os::GetTickCount(), start) > LockTimeout) return;
-    }
-    held_ = true;
+    LockWait wait(kBusyPoll);
+    while (!held_ && wait.BeforeNextTry()) held_ = Take();
   }
   ~BusyByte() {
     if (held_) os::AtomicStoreByte(busy_, 0);
@@ -233,6 +258,10 @@
   explicit operator bool() const { return held_; }
 
  private:
+  // One try. It looks before it swaps: a swap that fails would still take
+  // the cache line, with the fields beside the byte, from the holder.
+  bool Take() { return os::AtomicLoadByte(busy_) == 0 && os::CompareExchangeByte(busy_, 0, 1); }
+
   std::uint8_t* busy_;
   bool held_ = false;
 };
